Nothing notices when two component classes registered by RegisterWidgetComponents carry the same layout name. This happens easily when a widget is copied and its SHINDO7_COMPONENT line keeps the old name, or when a class derives from another widget and has no such line of its own. The build passes, and the mistake only shows up once a layout asks for the missing name or gets the wrong class. Make such a clash within this set a build error that points at a class involved. The classes registered, their names and their order must stay as they are.

RegisterWidgetComponents is a run of independent calls to ComponentRegistry::Register, one per class, 25 in total. Register takes the name from the class's kTypeName, which the macro SHINDO7_COMPONENT makes out of its argument. No call knows about the others, so nothing compares the names. The registry keeps its factories in a map keyed by name, so at most one factory can survive for a given name, whichever way Register treats a second call.

The name can go wrong in two ordinary ways. The macro only turns its argument into a string, so it accepts the name of a different class without complaint. A class that derives from another widget without its own macro line inherits both kTypeName and GetTypeName, so it also compiles and registers under the name of its base. Suppose SafeAreaMoveBottom were declared with SHINDO7_COMPONENT(SafeAreaMoveTop). The present lines would call Register twice for "SafeAreaMoveTop" and never for "SafeAreaMoveBottom". A layout that names the bottom bar would then probably fail at load, far from the header that holds the mistake.

Since kTypeName is a constexpr string_view, the comparison can be made entirely at compile time. What it needs is one place that knows the whole set, and a sequence of statements is not that. So I turn the sequence into a type list, ComponentList, whose parameters are the classes. RegisterAll expands the list with a comma fold, which evaluates from left to right. The same Register calls therefore happen in the same order, SoundManager first and UGuiLongPress last.

The check counts, for each class T, how many listed classes have a kTypeName equal to T's, and asserts that the count is 1. For CommonFuwafuwa as it stands, only its own entry matches, so the count is 1 and the call compiles as before. In the SafeAreaMoveBottom example the count is 2, both for that class and for SafeAreaMoveTop, and the build stops. Listing one class twice also gives 2 and is refused, which is right, because the second entry can only be a slip.

I put the assertion in RegisterOne, a function template instantiated per class, and not in a single assertion over the whole list. A single one could only say that some pair among 25 names clashes. With a function per class, the compiler's instantiation trace normally includes the class, so the reader knows which header to open. The message text also points at SHINDO7_COMPONENT, since that line is the likely culprit.

I also consider asking ComponentRegistry::IsRegistered before each call and throwing when the name is taken. That reports the error only when the program starts, and it would make a second call to RegisterWidgetComponents fail, which the present code does not do by itself. Keeping the calls and adding a separate array of names for comparison is no better: the array would be a second list to maintain, and a class missing from it would escape the check. With the type list, a class cannot be registered here without being compared.

The check has limits. It covers only the classes in this list, so a clash with a component registered elsewhere still depends on what Register does. A mistyped name that matches no other listed class passes as well. The two comments inside the function remain true next to the entries they describe, so they stay. The comment about adding a widget has to speak of an entry in the list, and the file's opening comment should mention the build error. Several classes now share a line, which makes the list compact at the cost of slightly noisier merges.

The callers see no difference: RegisterWidgetComponents keeps its signature, and GameBoot calls it as it does today. A failed static_assert cannot be covered by an ordinary unit test. A useful runtime test calls RegisterWidgetComponents and expects IsRegistered to be true for all 25 names, including "CameraStableAspect", whose header is called something else. That test guards against an entry lost while moving from calls to the list.

@@ -1,7 +1,8 @@
 /*
  * Adds the widget classes and the sound manager to the component registry, so that layouts can
  * name them. No component is created here; one call registers the whole set, and it has to run
- * before a layout that uses one of them is instantiated.
+ * before a layout that uses one of them is instantiated. The build fails when two classes of the
+ * set go by the same layout name.
  */
 #include "widgets/WidgetComponents.h"
 
@@ -32,36 +33,38 @@
 #include "widgets/UGuiLongPress.h"
 #include "widgets/WhiteFlashDisp.h"
 
-// A new widget needs both its include above and a line here; code that calls GetComponent on an
+namespace {
+
+// Component classes, registered in the order in which they are listed.
+template <class... Listed>
+struct ComponentList {
+    // One function per class, so that the compiler's message for a clash leads to the class. A
+    // derived widget without its own SHINDO7_COMPONENT line goes by its base's name.
+    template <class T>
+    static void RegisterOne() {
+        constexpr int kSameName = ((Listed::kTypeName == T::kTypeName ? 1 : 0) + ...);
+        static_assert(kSameName == 1,
+                      "two listed components share a layout name; check SHINDO7_COMPONENT");
+        ComponentRegistry::Register<T>();
+    }
+    static void RegisterAll() { (RegisterOne<Listed>(), ...); }
+};
+
+// A new widget needs both its include above and an entry here; code that calls GetComponent on an
 // object made from a layout depends on it.
-void RegisterWidgetComponents() {
-    ComponentRegistry::Register<SoundManager>();
-    ComponentRegistry::Register<DontDestroyObject>();
+using WidgetComponents = ComponentList<
+    SoundManager, DontDestroyObject,
     // TouchStateManager and SaveFailNotice are also requested from code, yet their objects come
     // from layout resources, so they need registering like the rest.
-    ComponentRegistry::Register<TouchStateManager>();
-    ComponentRegistry::Register<SaveFailNotice>();
-    ComponentRegistry::Register<CommonWindowScaleDisp>();
-    ComponentRegistry::Register<CommonPopUpWindow>();
-    ComponentRegistry::Register<CommonBlackTextWindow>();
-    ComponentRegistry::Register<IconBlackWindowSetumeiProc>();
-    ComponentRegistry::Register<CommonBlackLargeTitleCanvas>();
-    ComponentRegistry::Register<CommonBlackMask>();
-    ComponentRegistry::Register<CommonImgAlphaDisp>();
-    ComponentRegistry::Register<WhiteFlashDisp>();
-    ComponentRegistry::Register<CommonFuwafuwa>();
-    ComponentRegistry::Register<CommonAlphaFuwafuwa>();
-    ComponentRegistry::Register<SelectedAnimetion>();
-    ComponentRegistry::Register<Common3dKaiten>();
-    ComponentRegistry::Register<BrMarckAnime>();
-    ComponentRegistry::Register<LoadingIconKaiten>();
-    ComponentRegistry::Register<CommonSpriteChange>();
-    ComponentRegistry::Register<SafeAreaCanvas>();
-    ComponentRegistry::Register<SafeAreaMoveTop>();
-    ComponentRegistry::Register<SafeAreaMoveBottom>();
+    TouchStateManager, SaveFailNotice, CommonWindowScaleDisp, CommonPopUpWindow,
+    CommonBlackTextWindow, IconBlackWindowSetumeiProc, CommonBlackLargeTitleCanvas,
+    CommonBlackMask, CommonImgAlphaDisp, WhiteFlashDisp, CommonFuwafuwa, CommonAlphaFuwafuwa,
+    SelectedAnimetion, Common3dKaiten, BrMarckAnime, LoadingIconKaiten, CommonSpriteChange,
+    SafeAreaCanvas, SafeAreaMoveTop, SafeAreaMoveBottom,
     // No header included above bears this class's name, so search for the class rather than for a
     // file called after it.
-    ComponentRegistry::Register<CameraStableAspect>();
-    ComponentRegistry::Register<BlackStatusBarMask>();
-    ComponentRegistry::Register<UGuiLongPress>();
-}
+    CameraStableAspect, BlackStatusBarMask, UGuiLongPress>;
+
+}  // namespace
+
+void RegisterWidgetComponents() { WidgetComponents::RegisterAll(); }
